`show tfo-pair` takes no options, so a caller interested in one failover group has to fetch the pairs of every group and pick its own out of the reply. `show tfo-groups` already accepts `-tfog-number` for this. Let `show tfo-pair` accept `-tfog-number` too, with the same accepted values and the same refusals. Replies of both commands to requests accepted today must not change.

`pairs` begins with `c.allow({})`, so any option on `show tfo-pair` is refused as a syntax error before anything else is looked at. `groups` does accept `-tfog-number`, but the handling sits inside its own loop: it parses the number into `only`, skips the groups that do not match, and counts what remains so that it can throw `kNoFailoverGroup` when the count is 0. None of that is reachable from `pairs`, which takes the full result of `groupViews()` and checks only whether it is empty.

I could copy the `only` test into the loop of `pairs`, but that loop runs after the group count has been written from `groups.size()`. The count would then name every group while the body held one, so I would need a second counter there as well. It is simpler to narrow the map first. A shared helper, `chosenGroups`, returns the groups that the command asks for and throws when there are none. Both commands can then take their count from the size of the map and print whatever it holds. In `groups` this also makes the separate `rows` and `count` unnecessary.

The order of the refusals has to survive the move. Today `groups` checks the option names, then a repeated option, then `needFailover()`, then the value, and last whether a group is left. I keep `allow` in each command and put the other checks into the helper in that same order. Group 0 is a legal value, so the helper must test `c.has("-tfog-number")` and must not treat a parsed 0 as absence. `pairViews` receives the narrowed map. It probably skips sessions whose local volume is in none of the groups passed to it, which is what I need here, but I should confirm that before relying on it.

Take an array with failover set up and groups 1 and 2. `show tfo-pair -tfog-number 2` currently fails with code 0001 and the text "unknown option -tfog-number of show tfo-pair". With the change, the reply starts with `00`, then a group count of `1`, then the group number `2` and its pairs. With `-tfog-number 7` on the same array, the command answers with `kNoFailoverGroup` and "no failover group", exactly as `show tfo-groups -tfog-number 7` does now. Without the option, the group count is still `2` and both groups follow.

A test should pin down the one-group reply including its count, the refusal for a group that does not exist, and the syntax error for a value of 256 or for the option given twice. It should also ask for a group that has no sessions, which must give that group with a pair count of `0` and not a refusal. The option is read as decimal while the reply prints hexadecimal, so asking for group 10 and expecting `A` is a useful case. Finally, `show tfo-groups` with and without the option should be compared against its present replies, because its body is rewritten.

@@ -86,21 +86,29 @@
         return out;
     }
 
+    // The groups a command asks for: the one -tfog-number names, or every
+    // group without that option. Refuses when no group is left.
+    std::map<std::uint32_t, GroupView> chosenGroups(const Command &c) const {
+        onlyOnce(c, {"-tfog-number"});
+        needFailover();
+        std::map<std::uint32_t, GroupView> out = groupViews();
+        if (c.has("-tfog-number")) {
+            std::uint64_t only = c.number("-tfog-number", 255, 0);
+            for (auto it = out.begin(); it != out.end();) {
+                if (it->first == only) ++it;
+                else it = out.erase(it);
+            }
+        }
+        if (out.empty()) throw CliError(cli_error::kNoFailoverGroup, "no failover group");
+        return out;
+    }
+
     std::string groups(const Command &c) const {
         c.allow({"-tfog-number"});
-        onlyOnce(c, {"-tfog-number"});
-        needFailover();
-        std::optional<std::uint64_t> only;
-        if (c.has("-tfog-number")) only = c.number("-tfog-number", 255, 0);
-        std::string rows;
-        std::size_t count = 0;
-        for (const auto &[number, g] : groupViews()) {
-            if (only && *only != number) continue;
-            rows += groupRecord(number, g);
-            ++count;
-        }
-        if (count == 0) throw CliError(cli_error::kNoFailoverGroup, "no failover group");
-        return "00\n" + hex(count) + "\n" + rows;
+        std::map<std::uint32_t, GroupView> chosen = chosenGroups(c);
+        std::string out = "00\n" + hex(chosen.size()) + "\n";
+        for (const auto &[number, g] : chosen) out += groupRecord(number, g);
+        return out;
     }
 
     // The failover sessions of this array by the group of their volume here,
@@ -151,12 +159,11 @@
     }
 
     // Per group: its number, the pair count; per pair a line of the two
-    // volumes, the detail count and the details.
+    // volumes, the detail count and the details. -tfog-number limits the
+    // reply to one group.
     std::string pairs(const Command &c) const {
-        c.allow({});
-        needFailover();
-        std::map<std::uint32_t, GroupView> groups = groupViews();
-        if (groups.empty()) throw CliError(cli_error::kNoFailoverGroup, "no failover group");
+        c.allow({"-tfog-number"});
+        std::map<std::uint32_t, GroupView> groups = chosenGroups(c);
         std::map<std::uint32_t, std::vector<PairView>> byGroup = pairViews(groups);
         std::string out = "00\n" + hex(groups.size()) + "\n";
         for (const auto &[number, g] : groups) {
